The onload tests leave two gaps. The timing test says that the plug-in waits 250 ms after embedding, but nothing checks this for two live instances that are embedded at different moments, so one delay shared between them would go unnoticed. The early-destroy test expects zero calls, which an onload that never runs at all would also give. Please cover two overlapping instances, each getting its own single call, its own script object and its own delay, and make the early-destroy test show that onload works during its wait. Existing checks must stay.

The onload contract is stated in the comment of the timing test: the plug-in calls the named window function once, at least 250 ms after embedding, with the instance's script object as its only argument. Each part of that is a promise per instance. A promise per instance is only really tested when two instances are waiting at the same time, because state that is wrongly shared between them has no effect while there is just one.

The early-destroy test has a different weakness. It destroys one instance right after embedding, embeds a second one whose onload names noSuchFunction, pumps for 400 ms and expects calls to be 0. Neither instance can produce a call that the test would see, so the zero is ambiguous. If the plug-in stopped running onload altogether, calls would still be 0 and this test would still pass.

For two instances I need the arguments and the arrival time of each call, for two separate functions. Today recorder stores only the arguments, and the timing test therefore writes its own lambda that fills both calls and when. Copying that lambda twice more would work, but it would leave three versions of the same few lines. I prefer to give recorder an optional second parameter, a pointer to a list of time points that defaults to nullptr. A call that passes only the argument list behaves as before, and the timing test can use the helper without losing anything: it still pushes the arguments first and the time second. A short alias for the steady_clock time point keeps the declarations readable.

The new test gives each instance its own window function, firstLoaded and secondLoaded, rather than one function for both. With a shared function I would have to match calls to instances by arrival order or by argument, and the order of two timers is not something the contract states. With separate functions each list belongs to one instance, and the test makes no claim about which call comes first.

The second instance is embedded after the browser has pumped for 100 ms. Suppose the plug-in ran one timer for everybody, started by the first embedding and firing at 250 ms. The second function would then be called about 150 ms after its own instance was embedded, and the check that whenB[0] - startB is at least 250 ms would fail. With a delay per instance, the second call comes no earlier than about 350 ms after the first embedding, and both checks hold. If the machine is slow and the 100 ms stretch, the lower bounds still hold, because each is measured from a start taken just before its own embedding.

After both calls have arrived, the test pumps another 300 ms and then requires exactly one entry in each list. That catches a repeated call, and also a call delivered to the wrong function in addition to the right one. Comparing each entry with an Args holding only that instance's scriptable object checks the argument count and the identity in one step. The wait for both calls is limited to 5 s and is an ASSERT, since the first elements are read right after it.

For the early-destroy test I add a third instance that stays alive and names a function that exists, survivorLoaded. The test waits up to 5 s for its call and then still pumps the full 400 ms before it looks at calls. With an onload that never runs, the present lines give 0 and pass, while the new lines fail at the wait for the survivor. With a correct plug-in the survivor is heard and calls remains 0. The existing check and its 400 ms stay as they are.

One thing to watch is lifetime, because the recorder keeps a reference to one list and a pointer to the other. In both tests the lists are declared before the instances that call into them, so they outlive those instances when the test body ends. The cost is somewhat more than half a second of pumping for the new test and roughly a quarter second more for the early-destroy test, which is acceptable for checks that depend on a real delay.

@@ -25,10 +25,14 @@
     void SetUp() override { module = browser.load(SPINDRA_PLUGIN_PATH); }
     void TearDown() override { EXPECT_EQ(browser.offThreadCalls(), 0u); }
 
-    // A page function that records what it was called with.
-    Object recorder(std::vector<Args>& calls) {
-        return browser.function([&calls](const Args& args) -> Value {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A page function that records what it was called with and, when given a second list, the
+    // moment at which each call arrived.
+    Object recorder(std::vector<Args>& calls, std::vector<TimePoint>* when = nullptr) {
+        return browser.function([&calls, when](const Args& args) -> Value {
             calls.push_back(args);
+            if (when) when->push_back(std::chrono::steady_clock::now());
             return Undefined{};
         });
     }
@@ -153,12 +157,8 @@
 
 TEST_F(Spindra, OnloadIsCalledOnceWithTheScriptableObjectAfterAQuarterSecond) {
     std::vector<Args> calls;
-    std::vector<std::chrono::steady_clock::time_point> when;
-    browser.window().setProperty("pluginLoaded", browser.function([&](const Args& args) -> Value {
-        calls.push_back(args);
-        when.push_back(std::chrono::steady_clock::now());
-        return Undefined{};
-    }));
+    std::vector<TimePoint> when;
+    browser.window().setProperty("pluginLoaded", recorder(calls, &when));
     auto start = std::chrono::steady_clock::now();
     // The onload parameter names a window property; the plug-in calls that function once, at least
     // 250 ms after embedding, with the instance's script object as its only argument.
@@ -173,6 +173,29 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(Spindra, OnloadOfOverlappingInstancesKeepsADelayAndACallForEach) {
+    std::vector<Args> heardA, heardB;
+    std::vector<TimePoint> whenA, whenB;
+    browser.window().setProperty("firstLoaded", recorder(heardA, &whenA));
+    browser.window().setProperty("secondLoaded", recorder(heardB, &whenB));
+    auto startA = std::chrono::steady_clock::now();
+    auto a = module->embed(kMime, {{"onload", "firstLoaded"}});
+    // Embedding b 100 ms later tells a delay per instance from one that a started for both: the
+    // shared one would call secondLoaded too early for b.
+    browser.pump(100ms);
+    auto startB = std::chrono::steady_clock::now();
+    auto b = module->embed(kMime, {{"onload", "secondLoaded"}});
+    ASSERT_TRUE(browser.pumpUntil([&] { return !heardA.empty() && !heardB.empty(); }, 5s));
+    EXPECT_GE(whenA[0] - startA, 250ms);
+    EXPECT_GE(whenB[0] - startB, 250ms);
+    // Each function is called once, with the script object of its own instance.
+    browser.pump(300ms);
+    ASSERT_EQ(heardA.size(), 1u);
+    EXPECT_EQ(heardA[0], (Args{a->scriptable()}));
+    ASSERT_EQ(heardB.size(), 1u);
+    EXPECT_EQ(heardB[0], (Args{b->scriptable()}));
+}
+
 TEST_F(Spindra, OnloadOfAnInstanceDestroyedEarlyNeverRuns) {
     int calls = 0;
     browser.window().setProperty("pluginLoaded", browser.function([&](const Args&) -> Value {
@@ -184,6 +207,12 @@
     // 400 ms is well past the 250 ms delay.
     module->embed(kMime, {{"onload", "pluginLoaded"}})->destroy();
     auto b = module->embed(kMime, {{"onload", "noSuchFunction"}});
+    // A third instance stays alive and names an existing function. Its call shows that onload does
+    // run during this wait, so the zero below comes from the early destroy.
+    std::vector<Args> heard;
+    browser.window().setProperty("survivorLoaded", recorder(heard));
+    auto c = module->embed(kMime, {{"onload", "survivorLoaded"}});
+    EXPECT_TRUE(browser.pumpUntil([&] { return !heard.empty(); }, 5s));
     browser.pump(400ms);
     EXPECT_EQ(calls, 0);
 }
